A locked skin can carry a progress goal and also be marked as unlocked by something else: a Facebook like, a follow, a subscription or a watched ad. SkinController says that the first unlock flag set wins, but the goal rule looks only at the goal counts. Enough kills therefore unlock a skin whose own rule is a like or an ad. Please make progress goals count only for skins whose winning unlock rule is progress, both at start and at death. Goals on ordinary progress skins must keep their present priority.

DecidingGoal picks the goal for a skin purely from its counts: killProgressCount first, then oneGameKillCount, then scoreCount, and so on, each taken from 1 upwards. Collect adds one more condition, isLocked, and then trusts the met test it is given. None of these lines asks how the skin is meant to be unlocked.

SkinController does have an answer to that. Its UnlockKind lists Default, Facebook, Twitter, Youtube, Instagram, WatchAd and Progress, with the comment that the first flag set, in this order, wins. Progress is the last one, so it applies only when none of the flags before it is set. The goal rule and the card can therefore disagree about the same skin: the card's rule is a Facebook like, while a leftover killProgressCount still makes the skin unlockable through kills. GameManager appends the returned indexes straight to unlockedSkinList, so that disagreement reaches the player as an unlock.

Take a locked skin with isLikeFacebookSkin true and killProgressCount 50, and a save with 50 total kills. Today DecidingGoal returns Goal::TotalKills, and because total kills count when equal, the skin's index ends up in the start list. With the new check, WinningUnlockKind gives Facebook, DecidingGoal returns Goal::None, and the skin is left out. The same skin without the flag still gets Goal::TotalKills, and with scoreCount 200 set as well the 50 kills still decide, because the new check comes before the existing tests and does not reorder them.

I put the check into DecidingGoal rather than into the condition inside Collect. A filter in Collect would fix the two lists, but DecidingGoal would go on naming a goal for a skin that has none in practice, and a direct call to MetAtStart or MetAtDeath would still judge it. DecidingGoal is the common source for both comparisons, and Goal::None already exists for a skin without a goal, so no new result has to be invented. The tests already expect MetAtDeath to be false for a skin with no goal even against very large records, and I should confirm that MetAtStart treats Goal::None the same way.

I ask WinningUnlockKind instead of testing isLikeFacebookSkin, isWatchAdSkin and the others here. Repeating the flags would create a second copy of the precedence rule, which could drift from the one the card uses. The small helper, UnlocksByProgress, switches over every UnlockKind with no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. If an unknown value still gets through, the final return false keeps the skin locked, which is the safer mistake.

The Default kind deserves a thought. A default skin is presumably unlocked from the beginning, so Collect normally skips it through isLocked. If one is locked for some reason, its goal counts are ignored as well, since its winning rule is not progress. I prefer one consistent condition to an exception for a case that probably does not occur. The adWatchCount field is not part of the goals tested here, so an ad skin simply yields Goal::None.

The indexes need no extra care. Collect pushes the position in the full list, so leaving out a Facebook skin at position 1 does not change the index of a progress skin at position 2. Its comment names only null and unlocked entries as skipped, so it has to mention the skins with another unlock rule too. The introduction at the top and the comment on DecidingGoal need the same clarification, because the present text suggests that the counts alone settle the matter.

Tests should give a locked skin killProgressCount 50 and set each of the other flags in turn, expecting Goal::None and an empty result from both UnlockedAtStart and UnlockedAtDeath with 50 total kills. A mixed list with a Facebook skin at position 0 and a plain progress skin at position 1 should return just 1. A skin with no flags and both killProgressCount and scoreCount set should still give Goal::TotalKills, which pins down that the priority among goals is untouched.

@@ -1,8 +1,10 @@
 /*
- * Decides which locked skins a set of records unlocks. DecidingGoal picks the one goal that counts
- * for a skin, MetAtStart and MetAtDeath compare it with the saved records or the finished match,
- * and the two list methods run that test over all skins through Collect. Nothing is changed here:
- * the skins stay locked and only indexes are returned.
+ * Decides which locked skins a set of records unlocks. Only skins unlocked by progress are judged:
+ * one whose card asks for something else, such as a follow or a watched ad, has no goal here, even
+ * when goal counts are set on it. DecidingGoal picks the one goal that counts for a skin, MetAtStart
+ * and MetAtDeath compare it with the saved records or the finished match, and the two list methods
+ * run that test over all skins through Collect. Nothing is changed here: the skins stay locked and
+ * only indexes are returned.
  */
 #include "game/match/SkinGoals.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Returns positions in the full list, so null and unlocked entries are skipped without shifting
-// the indexes of the others.
+// the indexes of the others. Skins with another unlock rule than progress are left out by `met`,
+// as they have no deciding goal.
 template <class Met>
 std::vector<int> Collect(const std::vector<SkinController*>& skins, Met met) {
     std::vector<int> out;
@@ -23,11 +26,31 @@
     return out;
 }
 
+// Whether records can unlock the skin at all. The skin itself says which of its unlock rules wins, so
+// the goals here and the card on the skins screen follow the same rule.
+bool UnlocksByProgress(const SkinController& skin) {
+    using Kind = SkinController::UnlockKind;
+    switch (skin.WinningUnlockKind()) {
+        case Kind::Progress: return true;
+        case Kind::Default:
+        case Kind::Facebook:
+        case Kind::Twitter:
+        case Kind::Youtube:
+        case Kind::Instagram:
+        case Kind::WatchAd: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The order of the tests is the priority, and a goal is set from 1 upwards: with killProgressCount
-// 50 and scoreCount 200 only the 50 total kills decide.
+// A skin with another winning unlock rule has no goal: killProgressCount 50 on a skin that is unlocked
+// by a Facebook like is ignored. For the progress skins the order of the tests is the priority, and a
+// goal is set from 1 upwards: with killProgressCount 50 and scoreCount 200 only the 50 total kills
+// decide.
 SkinGoals::Goal SkinGoals::DecidingGoal(const SkinController& skin) {
+    if (!UnlocksByProgress(skin)) return Goal::None;
+
     if (skin.killProgressCount >= 1) return Goal::TotalKills;
     if (skin.oneGameKillCount >= 1) return Goal::OneGameKills;
     if (skin.scoreCount >= 1) return Goal::Score;
